While the installer downloads, the page gets an "accelerator-progress" event for every chunk that arrives. A large installer therefore causes thousands of events, most of which change nothing the user can see. Thin them out to about one per percent when the size is known, and about one per MiB when it is not. The first amount should still go out at once, and a slow download should still show movement about twice a second while data arrives. After a successful download the last progress event must carry the full amount, before the signature is checked.

The callback that download_command passes to download_installer does one thing: it calls emit_progress with the amount so far and the optional total. download_installer calls it after each chunk, so the number of events depends on how the network splits the body and not on what the page can display. emit_progress builds an AcceleratorProgress and hands it to the sink, which writes the record as JSON text and sends it. All of that is repeated for each chunk.

Take an installer of 200,000,000 bytes that arrives in chunks of 16,384 bytes. Today that makes 12,208 events, and consecutive ones differ by less than a hundredth of a percent. A progress bar or a rounded size cannot show such a difference, so nearly all of this work is wasted, and the page has to handle every event while the user is watching it.

I want to decide between the callback and emit_progress whether an amount is worth sending. emit_progress itself should stay as it is: it is declared in the header as a plain way to send one event, and it has no memory of an earlier one. Giving it hidden state would make separate downloads influence each other. A small class that lives in the coroutine, one object per call of download_command, keeps the state where it belongs and starts fresh each time.

The main rule is distance. With a total, the next event goes out once the amount has grown by total / 100 + 1 bytes since the last one sent. The added 1 keeps the step above zero for tiny totals and makes it slightly more than one percent, so distance alone allows no more than 100 events, and the closing one comes on top. Without a total there is no percentage to work from, so I use a fixed step of 1 MiB, which suits a display that can only show the amount so far.

Distance alone would make slow connections worse than they are today. At 100 KB per second, one percent of 200,000,000 bytes takes about 20 seconds, and a page that stands still that long looks stuck. So an amount is also due when 500 ms have passed since the last event. The opposite choice, pacing by time only, would be simpler, but then the events of a fast local download would depend entirely on the clock. I measure with steady_clock because a change of the system time must not silence the progress. The time is looked at only when a chunk arrives, so a stalled server produces no events, just as it does now.

Holding amounts back creates a new problem at the end: the last chunk is usually not due, and the page would stop at 99 percent. The class therefore remembers the latest amount it held back, and download_command sends it once the download has succeeded. I do this before the file size is read and the signature is checked, so the page shows a complete download while that check is still running. If the last chunk was itself sent, nothing is held and no duplicate goes out. If the download fails, the held amount is dropped, because the error reply already tells the page what happened.

With the example above, and chunks arriving quickly enough that the 500 ms never pass, the step is 2,000,001 bytes, which is reached after 123 chunks. The first chunk is sent, then every 123rd one after it, which gives 100 events, and the closing event brings 200,000,000 of 200,000,000. For a short body without an announced size, in three chunks of 1,000 bytes, the present code sends 1,000, 2,000 and 3,000. The new code sends 1,000 and then 3,000, both with an absent total.

Lifetime needs some care, since the callback will refer to a local object as well as to the sink. The object has to be declared before the awaitable of the download, so that it is destroyed after it. The state has no lock: the callback probably runs for one chunk at a time, because the download writes its chunks in order, but this still has to be checked in the core. The sink can be called from any thread, so that side raises no question.

A test should pin down that a body in many small chunks produces far fewer events than chunks, that the first event carries the first chunk's amount, and that the last one carries the whole size, with and without an announced length. It should also check that a download that fails sends no closing event. The clock makes an exact count fragile on a slow machine, so I would assert an upper bound with some room and not a fixed number. The command's reply keeps its path, size and signature, and callers pass the same arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Fetches the installer into the launcher's folder and answers with its path, size and signature
  * verdict. The stored terms acceptance is tested before the folder is even resolved, so nothing is
- * fetched without it. Progress goes out as events while the download runs; the size and signature
- * are taken from the finished file, and the signature check runs on the pool.
+ * fetched without it. Progress goes out as events while the download runs, thinned out so that the
+ * page does not get one for every chunk; the size and signature are taken from the finished file,
+ * and the signature check runs on the pool.
  */
 #include "accelerator/download.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,50 @@
 
 namespace {
 
+// Decides which of one download's per-chunk amounts go out as events: the first, then one for each
+// step forward, and one after `longest_wait` so that a slow download still shows movement. The
+// latest amount that was not sent is kept for finish().
+class ProgressPace {
+ public:
+  explicit ProgressPace(core::EventSink& events) : events_(events) {}
+
+  void report(std::uint64_t done, std::optional<std::uint64_t> total) {
+    const auto now = Clock::now();
+    if (!due(done, total, now)) {
+      held_ = ba::AcceleratorProgress{done, total};
+      return;
+    }
+    held_.reset();
+    sent_ = done;
+    sent_at_ = now;
+    emit_progress(events_, done, total);
+  }
+
+  // Sends the amount held back last, if any, so the page ends on the full one.
+  void finish() {
+    if (!held_) return;
+    emit_progress(events_, held_->done, held_->total);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t step_without_total = std::uint64_t{1} << 20;
+  static constexpr auto longest_wait = std::chrono::milliseconds(500);
+
+  bool due(std::uint64_t done, std::optional<std::uint64_t> total, Clock::time_point now) const {
+    if (!sent_at_) return true;
+    // Just over one percent; the 1 keeps the step above zero for a tiny total.
+    const std::uint64_t step = total ? *total / 100 + 1 : step_without_total;
+    return done - sent_ >= step || now - *sent_at_ >= longest_wait;
+  }
+
+  core::EventSink& events_;
+  std::uint64_t sent_ = 0;
+  std::optional<Clock::time_point> sent_at_;  // none: nothing sent yet
+  std::optional<ba::AcceleratorProgress> held_;
+};
+
 // The launcher never runs the installer here, so its signer is not asked for.
 ba::InstallerSignature unchecked_here() {
   ba::InstallerSignature s;
@@ -37,6 +83,7 @@
 
 }  // namespace
 
+// Sends one event at once; a download thins its events out through ProgressPace before this.
 // The result of the emit is ignored, so a progress event that fails to go out does not disturb the
 // download.
 void emit_progress(core::EventSink& events, std::uint64_t done, std::optional<std::uint64_t> total) {
@@ -52,12 +99,16 @@
   }
   auto folder = data_dir();
   if (!folder) co_return std::unexpected(std::move(folder.error()));
-  // The callback holds events by reference, so the sink must outlive the download.
+  // The callback holds pace by reference, and pace holds events so, which means that both must
+  // outlive the download: pace is declared before it, and the sink is the caller's.
+  ProgressPace pace(events);
   auto downloading = kpm_core::accelerator::download_installer(
       rt, machine->installer, *folder,
-      [&events](std::uint64_t done, std::optional<std::uint64_t> total) { emit_progress(events, done, total); });
+      [&pace](std::uint64_t done, std::optional<std::uint64_t> total) { pace.report(done, total); });
   auto downloaded = co_await std::move(downloading);
   if (!downloaded) co_return std::unexpected(error_text(downloaded.error()));
+  // Before the signature check, so the page shows a complete download while that runs.
+  pace.finish();
   const stdfs::path path = std::move(*downloaded);
 
   std::error_code ec;
